The console reads the course starts, the campus's name, the calendar and the "Hoy es" lines once, when it loads. After a campus switch it still offers the course starts of the campus that was left. If the working date moves while it stays open, the date lines and the calendar keep the old day, and menu reports can pair the new date with the old week.

Bring all of this up to date whenever a menu window closes, and also before a menu window or report opens if the date has moved. Keep an older course start that the operator had chosen.

`Form_Load` is where the console fills its course starts, its calendar, the campus's name and the two "Hoy es" lines. It reads the three record sets through `LeerLecturasConsola` and puts each in its control. That suits a window that is opened and closed quickly, but this one is the base from which the office staff reach the other windows, so it probably stays open for a whole working day or longer.

The campus switch shows the problem most plainly. The function registered with `setCajaPlantelConsola` writes the new name into `txtplantel` and renames the entries of the fourth programme, and `abrirVentana` then calls `MostrarAvisos`. Neither of them touches `cboinicio`. If the operator moves from campus 3 to campus 5, the name and the notices belong to 5 while the list still holds the starts that were read for 3.

The working date has the same weakness. `Panel1` and `txti1` are composed inside `Form_Load` from the session's date, week and month, so they keep the loading day even if the session's date moves on. The date most likely moves through the clock's nightly read of the server. `lanzarReporte` takes its parameters from the session, so a report that asks for both the date and the week can then receive the new date with the week computed for the old one.

I want one routine that repeats the visible part of the load, and `abrirVentana` is the natural place to call it, because a menu window is what can change these data. I call it after every window and not only after the campus switch. Some menu windows probably record course starts, campus data or school weeks, and the menu table has no field that says which ones do. A list of such windows kept in this code would go out of date without anyone noticing. The cost is one more read each time a window closes, and on PostgreSQL its three statements normally travel in one flight.

I also considered reading the starts directly in the function that the campus switch calls. I decided against it because that function runs while the switch window is still working, probably with its own use of the shared connection. There I only clear `cboinicio`, so that the old campus's starts disappear as soon as the new name shows. The list is filled once the window has closed. If that read fails, the operator sees an empty list, which is better than the starts of another campus.

For the connection, `AbrirConexionSinRepetirAviso` is documented for exactly this kind of work: a console reading again what a window it opened recorded. If the operator already knows that the server is out of reach, nothing more is said, and the routine returns when `cnConexion.isOpen()` is false. I note whether the connection was open beforehand and close it only if it was not, so a connection that something else left open stays open. The whole routine runs inside `Proteger`, like the other menu work.

To know whether the day has moved I need no new state. The middle calendar already holds the date it was marked with, so comparing `mesactual->fechaMarcada()` with the session's date is enough. When they differ, `PasoCargaConsola` runs again before the reads, because it computes the session's context for the working date, and the week in the lines comes from there. When they are equal that step is skipped, so an ordinary window closing does not repeat it.

If `PasoCargaConsola` fails, it has already shown its reason. In that case I still refresh the course starts and the campus's name, but I leave the calendar and the date lines on the day they had. Moving only the calendar would put a new date beside an old week. Since the marked date still differs from the session's, the next menu window or report tries again.

The same comparison guards the moment before a window or report opens. Suppose the console loaded on 14 March in week 11 and the session's date is now 17 March, in week 12. Today a report with both parameters gets 17 March and week 11. With the check in front, the session's context is recomputed first, so the report gets 17 March and week 12. If the date has not moved, the check is a single comparison and reads nothing.

Refilling the list brings a question that the load never had, which is what happens to the operator's selection. `LlenarInicios` always selects the first item, so every window that closed would undo a choice. Suppose the list holds starts 12, 11 and 10, the operator is on 11, and start 13 is recorded. The present lines would jump to 13, while the new ones find 11 by its item data and select it at index 2. If the operator was on the first item, that is only the default, so the list goes to the new first item, 13. After a campus switch the list is already empty, so it also starts at the first item.

`MostrarCalendario` needs one correction as well. Without week rows it returns early and the boxes keep their text, which is harmless the first time because they have none. On a second call the months may have changed. Going from 31 January to 1 February moves the three calendars from December, January and February to January, February and March, and the kept numbers would sit beside the wrong rows. I therefore compare the months before showing the new ones, and clear the boxes when the months changed and no rows came. If the months are the same, the boxes keep their text as before.

In `abrirVentana` the routine runs while the console still counts as busy, so a message it shows cannot overlap with a close asked for in the meantime. It is skipped when a close is pending or the console has already been unloaded, because nobody would see the result. It runs before `MostrarAvisos`, so the notices are generated with the session's context already up to date.

`LeerLecturasConsola`, `LlenarInicios` and `MostrarCalendario` keep their signatures, and so do the widgets that other windows read. The new helpers can be plain functions in the unnamed namespace, since they use only public members of `frmprincipal`. `Form_Load` composes the lines and the campus's name through those same helpers, so the load and the later refresh cannot drift apart in their texts.

Tests should cover a switch between two campuses with different starts, and a start recorded while an older one is selected and while the first one is. They should also cover a session date moved into the next month, with and without readable week rows, and a report launched after the date has moved. One more case should check that the connection is open or closed after a window exactly as it was before the refresh, and that a server already reported as unreachable gives no second message.

@@ -166,9 +166,11 @@
     construirMenu();
     // The campus switch writes the new campus's name line into txtplantel,
     // and its fourth programme names the entries that open that programme's
-    // windows.
+    // windows. The course starts of the campus left go with its name; those
+    // of the new one are read when the switch window has closed.
     staff::setCajaPlantelConsola([this](const QString& texto) {
         txtplantel->setText(texto);
+        cboinicio->clear();
         ponerCaptionsCarrera();
     });
     resize(1024, 740);
@@ -203,6 +205,60 @@
     }
 }
 
+// ---------------------------------------------------------------- what the window shows
+
+namespace {
+
+// The lines that name the working date, with its school week and its month.
+void ponerLineasDia(const frmprincipal& w) {
+    const Sesion& s = sesion();
+    const QString hoy = formatoFecha(s.datFechaActual, QStringLiteral("dddd, dd mmmm yyyy"));
+    w.Panel1->setText(
+        QStringLiteral("Hoy es %1  Semana (%2) Mes(%3)").arg(hoy).arg(s.intSemanaActual).arg(s.intMesActual));
+    w.txti1->setText(QStringLiteral("Hoy es %1  Semana (%2)").arg(hoy).arg(s.intSemanaActual));
+}
+
+// The campus's second name line; empty when the campus has no row.
+void ponerNombrePlantel(const frmprincipal& w, const db::Recordset& plantel) {
+    w.txtplantel->setText(plantel.empty() ? QString() : plantel.value(0, 0).toString());
+}
+
+// Whether the window shows the session's working date, which may move on
+// while the console stays open. The date marked in the calendar tells which
+// day the window was last filled for.
+bool diaAlCorriente(const frmprincipal& w) {
+    return w.mesactual->fechaMarcada() == sesion().datFechaActual;
+}
+
+// Shows again what the load showed, as the database and the session now have
+// it: the course starts, the campus's name, the calendar and the day's lines.
+// The operator did not ask for this read, so a server he already knows to be
+// out of reach is not announced again, and the window then stays as it is.
+void ponerAlCorriente(frmprincipal& w) {
+    Proteger([&] {
+        // A connection found open is left open.
+        const bool estabaAbierta = cnConexion.isOpen();
+        AbrirConexionSinRepetirAviso();
+        if (!cnConexion.isOpen()) return;
+        AlSalir cerrar{[&] {
+            if (!estabaAbierta) CerrarConexion();
+        }};
+        // Another day has another context in the session (its week, its month).
+        const bool contexto = diaAlCorriente(w) || PasoCargaConsola();
+        const frmprincipal::LecturasConsola lecturas = w.LeerLecturasConsola();
+        w.LlenarInicios(lecturas.inicios);
+        ponerNombrePlantel(w, lecturas.plantel);
+        // Without the new day's context (its reason was shown) the calendar and
+        // the lines stay together on the day they had: never a new date beside
+        // an old week.
+        if (!contexto) return;
+        w.MostrarCalendario(lecturas.semanas);
+        ponerLineasDia(w);
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- load
 
 frmprincipal* frmprincipal::Abrir() {
@@ -225,16 +281,13 @@
     const Sesion& s = sesion();
     const LecturasConsola lecturas = LeerLecturasConsola();
     LlenarInicios(lecturas.inicios);
-
-    const QString hoy = formatoFecha(s.datFechaActual, QStringLiteral("dddd, dd mmmm yyyy"));
+    MostrarCalendario(lecturas.semanas);
+    ponerNombrePlantel(*this, lecturas.plantel);
+    ponerLineasDia(*this);
+
     Panel3->setText(consolas::TextoHora(s.datHoraActual));
     Panel2->setText(QStringLiteral("KELBA Integral QTA Ver. ") + s.strVersion);
-    Panel1->setText(QStringLiteral("Hoy es %1  Semana (%2) Mes(%3)").arg(hoy).arg(s.intSemanaActual).arg(s.intMesActual));
-    txti1->setText(QStringLiteral("Hoy es %1  Semana (%2)").arg(hoy).arg(s.intSemanaActual));
     txti1->show();
-    MostrarCalendario(lecturas.semanas);
-
-    txtplantel->setText(lecturas.plantel.empty() ? QString() : lecturas.plantel.value(0, 0).toString());
     txtplantel->show();
     cboinicio->show();
     PVInicios->show();
@@ -274,7 +327,8 @@
     LecturasConsola l;
     // The three reads in one flight; when one fails (a database without the
     // calendar's week rows) they are read one by one, so that the others
-    // still show and only the week boxes keep their text.
+    // still show and only the week boxes go without their rows (see
+    // MostrarCalendario).
     try {
         const QList<db::StatementResult> r = cnConexion.batch({inicios, semanas, plantel});
         l.inicios = r.value(0).rows;
@@ -294,6 +348,9 @@
 }
 
 void frmprincipal::LlenarInicios(db::Recordset rs) {
+    // A list filled again keeps the start the operator chose in it. The first
+    // one is no choice but the default: it gives way to a later start.
+    const QVariant elegido = cboinicio->currentIndex() > 0 ? cboinicio->currentData() : QVariant();
     ListaKey lista(cboinicio);
     lista.limpiar();
     const QString dma = QStringLiteral("dd/MM/yyyy");
@@ -301,16 +358,31 @@
         lista.agregar(rs.text(QStringLiteral("bdnini")) + QStringLiteral(" | ") + rs.date(QStringLiteral("bdfeci")).toString(dma) +
                           QStringLiteral(" | ") + rs.date(QStringLiteral("bdfecf")).toString(dma),
                       rs.field(QStringLiteral("idno")));
-    if (!rs.empty()) lista.seleccionarPrimero();
+    if (rs.empty()) return;
+    const int sigue = elegido.isValid() ? cboinicio->findData(elegido) : -1;
+    if (sigue >= 0)
+        cboinicio->setCurrentIndex(sigue);
+    else
+        lista.seleccionarPrimero();
 }
 
 void frmprincipal::MostrarCalendario(const std::optional<db::Recordset>& rs) {
     const QDate fecha = sesion().datFechaActual;
     const auto meses = consolas::MesesDelCalendario(fecha);
     CalendarioMes* cals[] = {mesanterior, mesactual, mesiguiente};
-    for (int k = 0; k < 3; ++k) cals[k]->mostrarMes(meses[k].mes, meses[k].anio);
+    bool otrosMeses = false;
+    for (int k = 0; k < 3; ++k) {
+        if (cals[k]->mes() != meses[k].mes || cals[k]->anio() != meses[k].anio) otrosMeses = true;
+        cals[k]->mostrarMes(meses[k].mes, meses[k].anio);
+    }
     mesactual->marcar(fecha);
-    if (!rs) return;  // the week rows could not be read: the boxes keep their text
+    if (!rs) {
+        // The week rows could not be read: the boxes keep their text, unless
+        // it belongs to the months shown before these.
+        if (otrosMeses)
+            for (QLineEdit* semana : txtisem) semana->clear();
+        return;
+    }
     const auto semanaDe = [&](const consolas::MesAnio& m) -> std::optional<int> {
         for (int i = 0; i < rs->recordCount(); ++i)
             if (rs->value(i, 0).toInt() == m.mes && rs->value(i, 1).toInt() == m.anio) return rs->value(i, 2).toInt();
@@ -517,6 +589,9 @@
     ++ocupado_;
     {
         AlSalir fin{[this] { --ocupado_; }};
+        // The window works with the week of the session's date, not of the day
+        // the console was loaded.
+        if (!diaAlCorriente(*this)) ponerAlCorriente(*this);
         Proteger([&] {
             if (item.conConexion) {
                 // The cut windows work on the connection as they find it.
@@ -534,6 +609,9 @@
             }};
             AbrirVentana(item.destino, this, consolas::ArgumentosPreparados(item, sesion().strCarreraVar));
         });
+        // The window may have recorded what the console shows, or changed the
+        // campus it shows it for. A console about to close needs none of it.
+        if (!cierrePendiente_ && !descargada_) ponerAlCorriente(*this);
         if (item.accion == consolas::Accion::CambioPlantel) MostrarAvisos();
     }
     if (cierrePendiente_ && ocupado_ == 0) close();
@@ -547,6 +625,8 @@
     ++ocupado_;
     {
         AlSalir fin{[this] { --ocupado_; }};
+        // The date and the week given to the report are of the same day.
+        if (!diaAlCorriente(*this)) ponerAlCorriente(*this);
         Proteger([&] {
             const Sesion& s = sesion();
             LanzadorReporte l(this);
